The product view tests mostly compare the text of the rows. Edit, delete and the shopping list work on record numbers, and those are checked only for an unfiltered list. A search, a category or a selection that pointed a row at the wrong record would go unnoticed.

Please make the tests pin which records the rows and the selection stand for, under searches, diet filters and categories. Also cover diet filters inside a chosen category, what the view announces to the main window, and whether it knows that its rows are out of date. The existing checks must stay.

The product view has two faces. One is what the user reads: names, a title with a count, a price. The other is what the rest of the program acts on: the record numbers behind the rows. The main window passes record numbers on when a product is edited, and the view offers selected records for operations on several products. A wrong number there changes the wrong product while the screen still looks right.

The present tests lean heavily on the first face. The order test does compare `rowRecords()` with 5, 2, 4, 3, 1, but for an unfiltered list. The table for the search and the diet filters has a column for the expected names and none for records. The category test ends its look at the "dairy" rows with the selected row index 0, which says nothing about the product that row 0 stands for.

A concrete case is the table row that searches for "b" with the fat filter on. It expects the single name Banana. In that file Cabbage is record 1, bacon 2, Banana 3, Butter 4, lettuce 5 and Pasta 6. Under the present table a view that showed Banana but mapped its row to record 1 would satisfy the expectation. With a records column the same case demands 3, so such a mapping fails.

I put the records beside the names in the table instead of writing a separate test for them. Each filter combination already has its expected rows there, and the record list is the same answer in another form. A separate test would have to repeat the file and the combinations, and the two could drift apart. A short comment with the number of each product makes the lists easy to check by eye.

I read the numbers through `recordAt()` one row at a time, with a small helper. The order test keeps its `rowRecords()` comparison and gains the row-by-row one, so both accessors are held to the same numbers there. The header promises 0 where there is no row, so I also ask for row -1 and for the row just past the last one. The value -1 matters because it is what the view reports as the current row when there is none.

The selection deserves the same treatment. After the button checks in the search test I select everything and expect `selectedRecords()` to equal the records column, in row order. In the click test the file order is Milk, Bread, Eggs and the sorted order is Bread, Eggs, Milk. A click on row 2 must therefore give record 1, and selecting all must give 2, 3, 1. Clearing the selection must leave no records, in addition to the empty label that is checked now.

The search table also gains a few inputs that follow from the rules its comments state. A search of three blanks trims to nothing and shows all six products. "LETTUCE" finds lettuce, because case does not count. "pastas" is one letter longer than Pasta and finds nothing. Finally "ba" with both diet filters matches Banana and bacon by name, but one is high in carbohydrates and the other in fat, so nothing remains even though the search alone would succeed.

The view also announces things. `rowsShown` tells whether any product is shown, and `categoryChosen` hands on the category as listed. I watch both with `QSignalSpy`. For the first I look at the last emission, since typing two letters can rebuild the view twice and the number of rebuilds is not a promise worth fixing in a test. I skip that check when no diet filter is on and the trimmed search is empty, because no rebuild is owed then.

For the category I expect the bytes "dairy", in small letters. That is a useful distinction, because the title over the same rows shows the category in capitals. The main window probably passes this signal to the entry dialog, which starts a new product in that category, so capitals leaking into it would end up in the user's data.

Diet filters and categories are tested apart today, so I add a table that combines them. The file spells one category as "Dairy", "DAIRY", "dairy" and " Dairy ", and puts two products under Bakery. Choosing Dairy alone gives Butter, Cheese, Milk and Yogurt, records 2, 5, 1 and 4. With the fat filter on, Milk and Yogurt remain, records 1 and 4, under the title "DAIRY (2)". Choosing the entry in capitals must give the same two products. Turning the filters off again must bring the whole category back, not the whole list.

I keep at least one product visible in every one of these combinations. A category left with no rows can raise the box "Empty category. List updated.", and what should happen when a filter causes that, rather than the file, is a separate question that this table does not settle.

The next case is about staleness. The header says `rowsAreCurrent()` turns false when this program or another one changes the product file. I rewrite the file through the product channel, expect false, call `reload()` and expect true, with the new rows, records and categories. The file holds Tea first and Milk second after the rewrite, so the sorted rows Milk and Tea must map to records 2 and 1. Then I write the file directly in the folder, as another program would, with one product instead of two. The size differs, so the check does not depend on the resolution of file times.

The same test ends by emptying the view. There must be no rows, no current row and no selected records, and record 0 for row 0. I call `showCurrentPrice()` myself before I look at the label, because the header ties the hiding of the label to that function and does not say that emptying the view calls it.

In the test for a category that has gone empty, the present check is that two entries remain in the category list. I replace the count with the exact list, "All" and "Dairy", which implies the count and also catches the wrong category being dropped. Reading the list is then needed in four tests, so the loop from the category test moves into a helper. I also expect Milk to be record 1 and the rows to be current after that update. No other check is weakened, and nothing outside the tests has to change.

@@ -51,6 +51,22 @@
     return rows;
 }
 
+// The record number in the product file of each row, in row order.
+QList<qint64> recordsOf(const ProductView* view) {
+    QList<qint64> records;
+    for (int row = 0; row < view->rowCount(); ++row)
+        records << view->recordAt(row);
+    return records;
+}
+
+// The categories as listed, "All" included.
+QStringList categoriesOf(const ProductView* view) {
+    QStringList categories;
+    for (int row = 0; row < view->categoryList()->count(); ++row)
+        categories << view->categoryList()->item(row)->text();
+    return categories;
+}
+
 } // namespace
 
 class ProductViewTest : public QObject {
@@ -61,6 +77,9 @@
     void searchAndFilters_data();
     void searchAndFilters();
     void categories();
+    void dietsWithinCategory_data();
+    void dietsWithinCategory();
+    void rowsFollowTheFile();
     void categoryThatHasGoneEmpty();
     void clickShowsPriceAndSelection();
     void oddBytesAreShownNotRewritten();
@@ -75,6 +94,10 @@
     QCOMPARE(rowsOf(view), QStringList({"Banana", "Tea", "Tea", "apple", "cherry"}));
     // Each row stands for its own record: equal names keep the file's order.
     QCOMPARE(view->rowRecords(), QList<qint32>({5, 2, 4, 3, 1}));
+    QCOMPARE(recordsOf(view), QList<qint64>({5, 2, 4, 3, 1}));
+    // Before the first row and after the last there is no record.
+    QCOMPARE(view->recordAt(-1), qint64(0));
+    QCOMPARE(view->recordAt(view->rowCount()), qint64(0));
     QCOMPARE(view->productFrame()->title(), QStringLiteral("Product List (5)"));
     // The price of the current row, Banana, shown six characters wide.
     QCOMPARE(view->priceLabel()->text(), QStringLiteral("1.00  "));
@@ -89,18 +112,31 @@
     QTest::addColumn<bool>("fats");
     QTest::addColumn<bool>("carbs");
     QTest::addColumn<QStringList>("rows");
-
+    QTest::addColumn<QList<qint64>>("records");
+
+    // The records in the file: Cabbage 1, bacon 2, Banana 3, Butter 4, lettuce 5, Pasta 6.
     QTest::newRow("no filter") << "" << false << false
-                               << QStringList{"Banana", "Butter", "Cabbage", "Pasta", "bacon", "lettuce"};
+                               << QStringList{"Banana", "Butter", "Cabbage", "Pasta", "bacon", "lettuce"}
+                               << QList<qint64>{3, 4, 1, 6, 2, 5};
+    QTest::newRow("only blanks") << "   " << false << false
+                                 << QStringList{"Banana", "Butter", "Cabbage", "Pasta", "bacon", "lettuce"}
+                                 << QList<qint64>{3, 4, 1, 6, 2, 5};
     // The search is trimmed and matched as a prefix in any case: "ba" finds Banana and bacon but
     // not Cabbage, which has "ba" only inside.
-    QTest::newRow("prefix, any case, blanks around") << "  ba " << false << false << QStringList{"Banana", "bacon"};
-    QTest::newRow("fats") << "" << true << false << QStringList{"Banana", "Cabbage", "Pasta", "lettuce"};
-    QTest::newRow("carbohydrates") << "" << false << true << QStringList{"Butter", "Cabbage", "bacon", "lettuce"};
-    QTest::newRow("both diets") << "" << true << true << QStringList{"Cabbage", "lettuce"};
+    QTest::newRow("prefix, any case, blanks around") << "  ba " << false << false << QStringList{"Banana", "bacon"}
+                                                     << QList<qint64>{3, 2};
+    QTest::newRow("whole name") << "LETTUCE" << false << false << QStringList{"lettuce"} << QList<qint64>{5};
+    QTest::newRow("longer than the name") << "pastas" << false << false << QStringList{} << QList<qint64>{};
+    QTest::newRow("fats") << "" << true << false << QStringList{"Banana", "Cabbage", "Pasta", "lettuce"}
+                          << QList<qint64>{3, 1, 6, 5};
+    QTest::newRow("carbohydrates") << "" << false << true << QStringList{"Butter", "Cabbage", "bacon", "lettuce"}
+                                   << QList<qint64>{4, 1, 2, 5};
+    QTest::newRow("both diets") << "" << true << true << QStringList{"Cabbage", "lettuce"} << QList<qint64>{1, 5};
     // "b" matches Banana, Butter and bacon; the fat filter then hides Butter and bacon.
-    QTest::newRow("search and diet") << "b" << true << false << QStringList{"Banana"};
-    QTest::newRow("nothing matches") << "xyz" << false << false << QStringList{};
+    QTest::newRow("search and diet") << "b" << true << false << QStringList{"Banana"} << QList<qint64>{3};
+    // Banana is high in carbohydrates and bacon in fat: each filter hides one of the two.
+    QTest::newRow("diets hide every match") << "ba" << true << true << QStringList{} << QList<qint64>{};
+    QTest::newRow("nothing matches") << "xyz" << false << false << QStringList{} << QList<qint64>{};
 }
 
 void ProductViewTest::searchAndFilters() {
@@ -108,6 +144,7 @@
     QFETCH(bool, fats);
     QFETCH(bool, carbs);
     QFETCH(QStringList, rows);
+    QFETCH(QList<qint64>, records);
 
     MainWindowFixture f;
     f.folder.write("grocery.dat", productFile({{"Cabbage", "Produce"},
@@ -118,6 +155,7 @@
                                                {"Pasta", "Dry", false, true}}));
     f.load();
     ProductView* view = f.window->productView();
+    QSignalSpy rowsShown(view, &ProductView::rowsShown);
     // Triggering a checkable action toggles it, so a second trigger turns the filter off again.
     if (fats)
         control<QAction>(f.window, "lofatcmd")->trigger();
@@ -133,6 +171,15 @@
     QCOMPARE(view->editButton()->isEnabled(), !rows.isEmpty());
     QCOMPARE(view->deleteButton()->isEnabled(), !rows.isEmpty());
     QCOMPARE(f.window->shoppingList()->addButton()->isEnabled(), !rows.isEmpty());
+    // The last rebuild, where a filter made one, told whether any product is left.
+    if (fats || carbs || !search.trimmed().isEmpty()) {
+        QVERIFY(!rowsShown.isEmpty());
+        QCOMPARE(rowsShown.constLast().constFirst().toBool(), !rows.isEmpty());
+    }
+    // The rows still stand for their own records of the file, and so does a selection of them all.
+    QCOMPARE(recordsOf(view), records);
+    view->productList()->selectAll();
+    QCOMPARE(view->selectedRecords(), records);
 
     // Clearing the search and both filters brings every product back.
     view->clearSearchButton()->click();
@@ -157,14 +204,15 @@
                                                {"Gum", ""}}));
     f.load();
     ProductView* view = f.window->productView();
-    QStringList categories;
-    for (int row = 0; row < view->categoryList()->count(); ++row)
-        categories << view->categoryList()->item(row)->text();
     // All comes first, then the categories in character-code order.
-    QCOMPARE(categories, QStringList({"All", "Bakery", "Dairy", "dairy"}));
-
+    QCOMPARE(categoriesOf(view), QStringList({"All", "Bakery", "Dairy", "dairy"}));
+
+    QSignalSpy chosen(view, &ProductView::categoryChosen);
     // Row 3 is "dairy".
     view->categoryList()->setCurrentRow(3);
+    // The category is handed on as listed, not in the capitals of the title.
+    QVERIFY(!chosen.isEmpty());
+    QCOMPARE(chosen.constLast().constFirst().toByteArray(), QByteArray("dairy"));
     // A new product starts in the category chosen.
     auto* entry = f.window->findChild<ProductEntryDialog*>("pantadd");
     entry->openToAdd();
@@ -176,6 +224,9 @@
     QCOMPARE(view->productFrame()->title(), QStringLiteral("DAIRY (3)"));
     QVERIFY(view->allButton()->isEnabled());
     QCOMPARE(view->selectedRows(), QList<int>({0}));
+    // Cheese is the fourth record of the file, Cream the third and Milk the first.
+    QCOMPARE(recordsOf(view), QList<qint64>({4, 3, 1}));
+    QCOMPARE(view->selectedRecords(), QList<qint64>{4});
 
     // All goes back to row 0, shows every product and disables itself.
     view->allButton()->click();
@@ -183,6 +234,95 @@
     QCOMPARE(view->categoryList()->currentRow(), 0);
     QVERIFY(!view->allButton()->isEnabled());
     QVERIFY(f.dialogs.shown().isEmpty());
+}
+
+void ProductViewTest::dietsWithinCategory_data() {
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<bool>("fats");
+    QTest::addColumn<bool>("carbs");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QList<qint64>>("records");
+
+    // The records in the file: Milk 1, Butter 2, Bread 3, Yogurt 4, Cheese 5, Crackers 6.
+    QTest::newRow("category alone") << "Dairy" << false << false << QStringList{"Butter", "Cheese", "Milk", "Yogurt"}
+                                    << QList<qint64>{2, 5, 1, 4};
+    QTest::newRow("fats") << "Dairy" << true << false << QStringList{"Milk", "Yogurt"} << QList<qint64>{1, 4};
+    QTest::newRow("carbohydrates") << "Dairy" << false << true << QStringList{"Butter", "Cheese", "Milk"}
+                                   << QList<qint64>{2, 5, 1};
+    QTest::newRow("both diets") << "Dairy" << true << true << QStringList{"Milk"} << QList<qint64>{1};
+    QTest::newRow("other spelling") << "DAIRY" << true << false << QStringList{"Milk", "Yogurt"}
+                                    << QList<qint64>{1, 4};
+    QTest::newRow("other category") << "Bakery" << false << true << QStringList{"Crackers"} << QList<qint64>{6};
+}
+
+// The diet filters work inside the category chosen, and turning them off keeps the category.
+void ProductViewTest::dietsWithinCategory() {
+    QFETCH(QString, category);
+    QFETCH(bool, fats);
+    QFETCH(bool, carbs);
+    QFETCH(QStringList, rows);
+    QFETCH(QList<qint64>, records);
+
+    MainWindowFixture f;
+    f.folder.write("grocery.dat", productFile({{"Milk", "Dairy"},
+                                               {"Butter", "DAIRY", true},
+                                               {"Bread", "Bakery", false, true},
+                                               {"Yogurt", "dairy", false, true},
+                                               {"Cheese", " Dairy ", true},
+                                               {"Crackers", "Bakery"}}));
+    f.load();
+    ProductView* view = f.window->productView();
+    const auto toggleDiets = [&] {
+        if (fats)
+            control<QAction>(f.window, "lofatcmd")->trigger();
+        if (carbs)
+            control<QAction>(f.window, "locarbcmd")->trigger();
+    };
+    QCOMPARE(categoriesOf(view), QStringList({"All", "Bakery", "DAIRY", "Dairy", "dairy"}));
+    view->categoryList()->setCurrentRow(int(categoriesOf(view).indexOf(category)));
+    const QStringList wholeCategory = rowsOf(view);
+    toggleDiets();
+    QCOMPARE(rowsOf(view), rows);
+    QCOMPARE(recordsOf(view), records);
+    QCOMPARE(view->productFrame()->title(), QStringLiteral("%1 (%2)").arg(category.toUpper()).arg(rows.size()));
+
+    toggleDiets();
+    QCOMPARE(rowsOf(view), wholeCategory);
+    view->allButton()->click();
+    QCOMPARE(view->rowCount(), 6);
+}
+
+// The view knows when the file is no longer the one its rows were built from.
+void ProductViewTest::rowsFollowTheFile() {
+    MainWindowFixture f;
+    f.folder.write("grocery.dat", productFile({{"Milk", "Dairy"}, {"Bread", "Bakery"}}));
+    f.load();
+    ProductView* view = f.window->productView();
+    QVERIFY(view->rowsAreCurrent());
+
+    // This program rewrites the file: Tea is now the first record and Milk the second.
+    Record tea(ProductRecord::Length, productBytes("Tea", "3.10", "Drinks"));
+    Record milk(ProductRecord::Length, productBytes("Milk", "1.00", "Dairy"));
+    QVERIFY(f.session->files().file(ProductChannel)->rewrite({tea, milk}));
+    QVERIFY(!view->rowsAreCurrent());
+    view->reload();
+    QVERIFY(view->rowsAreCurrent());
+    QCOMPARE(rowsOf(view), QStringList({"Milk", "Tea"}));
+    QCOMPARE(recordsOf(view), QList<qint64>({2, 1}));
+    QCOMPARE(categoriesOf(view), QStringList({"All", "Dairy", "Drinks"}));
+
+    // Another program writes a shorter file.
+    f.folder.write("grocery.dat", productFile({{"Milk", "Dairy"}}));
+    QVERIFY(!view->rowsAreCurrent());
+
+    // Emptied, the view has no row, no record and no price to show.
+    view->emptyList();
+    QCOMPARE(view->rowCount(), 0);
+    QCOMPARE(view->currentRow(), -1);
+    QCOMPARE(view->recordAt(0), qint64(0));
+    QVERIFY(view->selectedRecords().isEmpty());
+    view->showCurrentPrice();
+    QVERIFY(view->priceLabel()->isHidden());
 }
 
 void ProductViewTest::categoryThatHasGoneEmpty() {
@@ -199,7 +339,9 @@
     view->categoryList()->setCurrentRow(1);
     QVERIFY(f.dialogs.done());
     QCOMPARE(f.dialogs.shown().constFirst().message.title, QStringLiteral("Pantrex"));
-    QCOMPARE(view->categoryList()->count(), 2);
+    QCOMPARE(categoriesOf(view), QStringList({"All", "Dairy"}));
+    QCOMPARE(recordsOf(view), QList<qint64>{1});
+    QVERIFY(view->rowsAreCurrent());
     QCOMPARE(rowsOf(view), QStringList({"Milk"}));
     QCOMPARE(view->productFrame()->title(), QStringLiteral("Product List (1)"));
 }
@@ -216,10 +358,15 @@
     QCOMPARE(view->priceLabel()->text(), QStringLiteral("2.49  "));
     // The count has a leading blank, and the text is cleared when nothing is selected.
     QCOMPARE(view->selectedLabel()->text(), QStringLiteral(" 1 selected"));
+    // Milk is the last row but the first record.
+    QCOMPARE(view->selectedRows(), QList<int>{2});
+    QCOMPARE(view->selectedRecords(), QList<qint64>{1});
     view->productList()->selectAll();
     QCOMPARE(view->selectedLabel()->text(), QStringLiteral(" 3 selected"));
+    QCOMPARE(view->selectedRecords(), QList<qint64>({2, 3, 1}));
     view->productList()->clearSelection();
     QCOMPARE(view->selectedLabel()->text(), QString());
+    QVERIFY(view->selectedRecords().isEmpty());
 }
 
 void ProductViewTest::oddBytesAreShownNotRewritten() {
